A FIELD entry whose low or high bound does not fit the record member compiles silently, and storing then cuts the value to other digits. Make such an entry fail the build, naming its edit, while the nation, picture and icon entries that intentionally keep just the low bits behave as today.

The setter that FIELD generates casts the int to the member's own type. The bounds in the same entry are plain ints that nothing compares with that type. If someone writes UnitClassEdit with an upper bound of 300, it compiles today, and storing 300 into the uint8_t member leaves 44. A lower bound of -1 on the same member would store 255. The page clamps the text into the bounds before storing, so a wrong bound is exactly what lets such a value through.

Five unit entries have bounds wider than their member on purpose, as the comment above the macro partly explains. UnitNationEdit goes up to 999 over a byte, so 999 is stored as 231. UnitLBMEdit and the three icon entries go up to 99999 over 16 bits, so 99999 is stored as 34463. Narrowing those bounds or saturating in the setter would change what a record receives for such input, so I leave the values alone and have these entries state the intent by using FIELD_LOW_BITS.

The check belongs in the setter lambda, because the member type is already derived there with decltype. A static_assert using std::in_range compares each bound with that type and handles signed and unsigned members correctly, so a range of -25 to 25 passes on a signed byte. It needs the utility header, and the program already relies on C++20 through std::span. The edit name is a string literal, so it can start the assertion message. I prefer this to a runtime check because every bound is a constant, and a bad one should not wait for a page to be stored. FIELD and FIELD_LOW_BITS both expand to FIELD_ENTRY with a different first argument, so there is still one copy of the two lambdas.

Callers get the same RecordField entries in the same order, with the same labels, bounds and stored results. With the new check, the UnitClassEdit example with 300 stops the build, while 0 to 255 still compiles. A runtime test cannot exercise a failed assertion, but it can pin the intentional cases: setting 999 through UnitNationEdit reads back 231, and setting 99999 through UnitIconEdit reads back 34463.

@@ -8,17 +8,27 @@
 #include "rosterwright/record_fields.h"
 
 #include <type_traits>
+#include <utility>
 
-// A field of a record: read as int, stored cast to the field's own width
-// (a nation up to 999 keeps its low byte, a picture up to 99999 its low 16
-// bits, a modifier its signed byte).
-#define FIELD(Rec, edit, label, len, low, high, field)                                   \
+// A field of a record: read as int, stored cast to the field's own width.
+// FIELD compiles only when both bounds fit that width. FIELD_LOW_BITS is for
+// bounds that are wider on purpose (a nation up to 999 keeps its low byte, a
+// picture or icon up to 99999 its low 16 bits).
+#define FIELD_ENTRY(mustFit, Rec, edit, label, len, low, high, field)                    \
   RecordField<Rec> {                                                                     \
     edit, label, len, low, high, [](const Rec& r) { return static_cast<int>(r.field); }, \
         [](Rec& r, int v) {                                                              \
-          r.field = static_cast<std::remove_reference_t<decltype(r.field)>>(v);          \
+          using Member = std::remove_reference_t<decltype(r.field)>;                     \
+          static_assert(!mustFit || (std::in_range<Member>(low) &&                       \
+                                     std::in_range<Member>(high)),                       \
+                        edit ": bounds do not fit the field");                           \
+          r.field = static_cast<Member>(v);                                              \
         }                                                                                \
   }
+#define FIELD(Rec, edit, label, len, low, high, field) \
+  FIELD_ENTRY(true, Rec, edit, label, len, low, high, field)
+#define FIELD_LOW_BITS(Rec, edit, label, len, low, high, field) \
+  FIELD_ENTRY(false, Rec, edit, label, len, low, high, field)
 
 // Twelve weapon fields, each three characters long and bounded to 0..255.
 const std::vector<RecordField<OobWeaponRecord>>& WeaponFields() {
@@ -52,7 +62,7 @@
   // order HF, HS, HR, TF, TS, TR, Top. Years run 0..120, and months 1..12, so a month of 0 falls
   // outside its bounds.
   static const std::vector<RecordField<R>> fields = {
-      FIELD(R, "UnitNationEdit", "Nation", 2, 0, 999, nation),
+      FIELD_LOW_BITS(R, "UnitNationEdit", "Nation", 2, 0, 999, nation),
       FIELD(R, "UnitClassEdit", "Unit Class", 3, 0, 255, unitClass),
       FIELD(R, "UnitMCEdit", "Move Class", 2, 0, 255, moveClass),
       FIELD(R, "UnitYrAvailEdit", "Avaiable From", 3, 0, 120, firstYear),
@@ -62,15 +72,15 @@
       FIELD(R, "UnitSizeEdit", "Size", 2, 0, 255, size),
       FIELD(R, "UnitCarryEdit", "Carry", 3, 0, 255, carry),
       FIELD(R, "UnitWeightEdit", "Weight", 3, 0, 255, weight),
-      FIELD(R, "UnitLBMEdit", "LBM", 9, 0, 99999, picture),
+      FIELD_LOW_BITS(R, "UnitLBMEdit", "LBM", 9, 0, 99999, picture),
       FIELD(R, "UnitSpeedEdit", "Speed", 3, 0, 255, speed),
       FIELD(R, "UnitSwimEdit", "Swim", 3, 0, 255, swimSpeed),
       FIELD(R, "UnitEWEdit", "EW", 2, 0, 255, ew),
       FIELD(R, "UnitRadioEdit", "Radio", 2, 0, 255, radio),
       FIELD(R, "UnitVisionEdit", "Vision", 3, 0, 255, vision),
-      FIELD(R, "UnitIconEdit", "Icon", 5, 0, 99999, icon),
-      FIELD(R, "UnitWinterIconEdit", "Winter Icon", 5, 0, 99999, winterIcon),
-      FIELD(R, "UnitDesertIconEdit", "Desert Icon", 5, 0, 99999, desertIcon),
+      FIELD_LOW_BITS(R, "UnitIconEdit", "Icon", 5, 0, 99999, icon),
+      FIELD_LOW_BITS(R, "UnitWinterIconEdit", "Winter Icon", 5, 0, 99999, winterIcon),
+      FIELD_LOW_BITS(R, "UnitDesertIconEdit", "Desert Icon", 5, 0, 99999, desertIcon),
       FIELD(R, "UnitFCEdit", "Fire control", 3, 0, 255, fireControl),
       FIELD(R, "UnitROFEdit", "ROF", 2, 0, 255, rateOfFire),
       FIELD(R, "UnitSDEdit", "Smoke Dischargers", 2, 0, 255, smokeDischargers),
